The SQL text for the shop's tables differs between SQLite and PostgreSQL, and those differences are scattered. Column types, the typeof() guards, the bytewise collation, the self-numbering key, the local time for the journal's opening rows, and whether a CHECK can be altered are each decided where they are used, by comparing the engine again. Table rebuilding even has SQLite written into it. Anyone checking what one engine is given has to piece it together from several functions. Please bring these differences together so the two engines can be compared side by side. The generated statements must stay exactly the same on both engines.

The functions that write the table text each answer the same question separately: which engine is this for? `columnText` computes a local `sqlite` flag and then consults it for every kind of column. `boundText` compares `engine` with `Engine::Type::PostgreSQL`, the journal's opening rows do the same to choose a time expression, and `changesTo` compares once against each engine. Nothing is wrong in the SQL that comes out; the trouble is that no single place says what SQLite gets and what the server gets.

The cost shows when someone reads or extends this code. To learn what the server receives for a 16-bit column, I have to evaluate a ternary for the type and then notice that the `typeof()` condition hangs on a second test of the same flag. To learn how a widened check reaches each engine, I have to combine two opposite comparisons several lines apart in `changesTo`. A mistake in one of these tests would only surface on the engine that happened to take that branch.

I want a small struct, `Dialect`, that holds the differences as named values, and one function, `dialectOf`, that returns the SQLite or the PostgreSQL instance. The two instances stand one after the other, so comparing the engines means comparing two short lists. Most of the differences are plain pieces of SQL, so they fit naturally as `QString` members.

A pair of classes with virtual functions is the obvious alternative, but it would spread the same few strings over more code and hide them inside method bodies. Putting everything into `boundText`-style branches, one whole function per engine, would duplicate the parts of `columnText` that both engines share, such as the handling of NOT NULL and of the column's own check. Data keeps the shared logic in one copy.

The number guards need some care. On SQLite an `Int16` column gets both a `typeof()` test and a range, while `Money` and `Whole` get the `typeof()` test alone. The server gets neither, because SMALLINT and BIGINT refuse such values themselves. I model this as two templates, `int16Guard` and `wholeGuard`, with `%1` for the column name, and leave them empty for the server. `columnText` then picks the guard along with the type and applies it if the column is `typeChecked` and the guard is not empty.

Take a type-checked `Int16` column named `squantity`. On SQLite the present code appends INTEGER and collects the condition `typeof(squantity) = 'integer' AND squantity BETWEEN -32768 AND 32767`. With the new code the type comes from `int16`, and the same condition comes from `int16Guard.arg(c.name)`, since `arg` replaces both occurrences of `%1`. On the server both versions append SMALLINT and collect no condition.

The order of the conditions matters too, because the stored text of a SQLite table includes its CHECK. The guard therefore has to enter `conditions` before anything later in the function contributes to it. Building the list straight after the switch, with the guard first, preserves that. A `Serial` column still returns from inside the switch, so it never reaches the guard at all.

For a text column, `bytewise` is the suffix that follows TEXT. It is empty for SQLite and ` COLLATE "C"` for the server, so appending it unconditionally for a `bytewise` column gives the same text as today's test of both flags. A column without that flag gets plain TEXT on both engines, as before.

The remaining difference is a capability rather than a piece of text: whether ALTER TABLE can put a CHECK on a table that already holds rows, and replace one. I call it `altersChecks`, true for the server and false for SQLite. It decides in `boundText` between a NOT VALID constraint and the triggers, and in `changesTo` between replacing a constraint and rebuilding the table. One flag covers both because both rest on the same limit of SQLite.

That also lets me simplify the constraint loop in `changesTo`. When the engine cannot alter checks, a table with any column whose `checkSince` equals `to` has already gone through `rebuiltTable` and `continue`, because `checkWidenedAt` tests exactly that condition. With `to` at 12 and a column whose `checkSince` is 12, SQLite leaves at the rebuild, and the server falls through to DROP CONSTRAINT and ADD CONSTRAINT. The engine comparison in the loop is therefore redundant, and I say in the comment why only an engine that alters checks gets there with a widened one.

`rebuiltTable` names `Engine::Type::SQLite` twice, once for the new table and once for its bounds. It is only reached for SQLite, so this works, but it is one more place that knows the engine by name. I pass the engine through from `changesTo` instead, and the value that arrives is still SQLite. The helper is local to this code, so the extra parameter concerns no other caller.

In the version 8 rows, only the expression for the current local time differs. It becomes `localNow`: `datetime('now', 'localtime')` for SQLite, and the `to_char(localtimestamp, ...)` form for the server. Substituting it with `arg` gives the same INSERT as today, and the case no longer needs a block for a local variable. I keep `Engine::Type` as the parameter of these functions and look the dialect up where it is needed, so `changesTo` and `steps` keep their signatures for the rest of the program.

Unchanged output is the real requirement here. The restore check builds its picture of a version by running `steps` for SQLite, so even a harmless-looking difference in a column's text would probably make a genuine file look wrong. That is why I do not take the chance to tidy any SQL, such as spacing or the position of a condition. The two instances are function-local statics, built on first use and only read afterwards, and the optional members have empty defaults so each instance lists only what applies to it.

A test should pin the text itself. For both engines it would compare the result of `steps(0, CurrentVersion, engine)` with the statements produced today, string by string, which covers the types, guards, collation, bounds and the journal's opening rows together. A smaller case with a made-up table whose check widens at some version would pin the two paths of `changesTo`: a rename, create, copy and drop on SQLite, and a single ALTER TABLE on the server. Neither case needs a running server, because these functions only return text.

@@ -14,35 +14,70 @@
     return kind != Kind::Text;
 }
 
-// Ids and stock quantities are 16-bit whole numbers (SMALLINT on the server);
-// money is whole cents. SQLite stores letters in a number column unless
-// typeof() keeps them out; the server's types refuse them by themselves.
+// What the two engines write differently in the shop's tables, side by side.
+// The functions below ask for the difference they need, not for the engine.
+struct Dialect {
+    QString int16;  // type of ids and stock quantities, 16-bit whole numbers
+    QString whole;  // type of money (whole cents) and other whole numbers
+    QString serial; // declares a key the engine numbers by itself
+    // What a number column %1 must meet beyond its type; empty where the type
+    // refuses everything else by itself.
+    QString int16Guard{};
+    QString wholeGuard{};
+    QString bytewise{}; // follows TEXT in a column compared byte by byte
+    QString localNow;   // the local date and time, as text
+    // ALTER TABLE can add a CHECK to a table that holds rows, and replace one.
+    bool altersChecks = false;
+};
+
+const Dialect& dialectOf(Engine::Type engine) {
+    // SQLite stores letters in a number column unless typeof() keeps them out,
+    // and its INTEGER is wider than 16 bits.
+    static const Dialect sqlite{
+        .int16 = QStringLiteral("INTEGER"),
+        .whole = QStringLiteral("INTEGER"),
+        .serial = QStringLiteral("INTEGER PRIMARY KEY"),
+        .int16Guard = QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN -32768 AND 32767"),
+        .wholeGuard = QStringLiteral("typeof(%1) = 'integer'"),
+        .localNow = QStringLiteral("datetime('now', 'localtime')"),
+    };
+    // The server's types refuse letters and numbers out of range by themselves.
+    static const Dialect server{
+        .int16 = QStringLiteral("SMALLINT"),
+        .whole = QStringLiteral("BIGINT"),
+        .serial = QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"),
+        .bytewise = QStringLiteral(" COLLATE \"C\""),
+        .localNow = QStringLiteral("to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')"),
+        .altersChecks = true,
+    };
+    return engine == Engine::Type::PostgreSQL ? server : sqlite;
+}
+
 QString columnText(const ColumnDef& c, bool soleKey, Engine::Type engine) {
-    const bool sqlite = engine == Engine::Type::SQLite;
+    const Dialect& dialect = dialectOf(engine);
     QString text = c.name + QLatin1Char(' ');
-    QStringList conditions;
+    QString guard;
     switch (c.kind) {
     case Kind::Int16:
-        text += sqlite ? QStringLiteral("INTEGER") : QStringLiteral("SMALLINT");
-        if (sqlite && c.typeChecked)
-            conditions << QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN -32768 AND 32767")
-                              .arg(c.name);
+        text += dialect.int16;
+        guard = dialect.int16Guard;
         break;
     case Kind::Money:
     case Kind::Whole:
-        text += sqlite ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
-        if (sqlite && c.typeChecked)
-            conditions << QStringLiteral("typeof(%1) = 'integer'").arg(c.name);
+        text += dialect.whole;
+        guard = dialect.wholeGuard;
         break;
     case Kind::Text:
         text += QStringLiteral("TEXT");
-        if (c.bytewise && !sqlite)
-            text += QStringLiteral(" COLLATE \"C\"");
+        if (c.bytewise)
+            text += dialect.bytewise;
         break;
     case Kind::Serial:
-        return text + (sqlite ? QStringLiteral("INTEGER PRIMARY KEY")
-                              : QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
+        return text + dialect.serial;
     }
+    QStringList conditions;
+    if (c.typeChecked && !guard.isEmpty())
+        conditions << guard.arg(c.name);
     if (isNumber(c.kind) && !c.nullable)
         text += QStringLiteral(" NOT NULL");
     if (!c.initial.isEmpty())
@@ -75,7 +110,7 @@
 // the old rows, so a shop whose history breaks it still opens (and a large
 // table is not rebuilt); every row written from now on meets it.
 QStringList boundText(const TableDef& def, const BoundDef& bound, Engine::Type engine) {
-    if (engine == Engine::Type::PostgreSQL)
+    if (dialectOf(engine).altersChecks)
         return {QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3) NOT VALID")
                     .arg(def.table, bound.name, bound.condition)};
     // The row's new values under their own names, so the condition reads as in a CHECK.
@@ -106,12 +141,12 @@
 // under its own name with the rows copied over, so its text reads as a new
 // file's does. Its indexes and bounds of earlier versions are made again;
 // the version's own come after, as for any table.
-QStringList rebuiltTable(const TableDef& def, int to) {
+QStringList rebuiltTable(const TableDef& def, int to, Engine::Type engine) {
     const TableDef before = def.asOf(to - 1);
     const QString old = def.table + QStringLiteral("_before%1").arg(to);
     QStringList out{
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(def.table, old),
-        createTable(def.asOf(to), Engine::Type::SQLite),
+        createTable(def.asOf(to), engine),
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
             .arg(def.table, before.selectList(), old),
         QStringLiteral("DROP TABLE %1").arg(old),
@@ -119,7 +154,7 @@
     for (const IndexDef& index : before.indexes)
         out << createIndex(def, index);
     for (const BoundDef& bound : before.bounds)
-        out << boundText(def, bound, Engine::Type::SQLite);
+        out << boundText(def, bound, engine);
     return out;
 }
 
@@ -134,15 +169,11 @@
             "INSERT INTO billday (bid, day) SELECT bid, substr(purdate, 7, 4) || '-' || "
             "substr(purdate, 4, 2) || '-' || substr(purdate, 1, 2) FROM bill "
             "WHERE purdate LIKE '__-__-____'")};
-    case 8: { // each lot starts its journal with what it holds
-        const QString now = engine == Engine::Type::PostgreSQL
-                                ? QStringLiteral("to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')")
-                                : QStringLiteral("datetime('now', 'localtime')");
+    case 8: // each lot starts its journal with what it holds
         return {QStringLiteral("INSERT INTO stockjournal (movedat, sid, pid, delta, kind, bid, "
                                "reason, account) SELECT %1, sid, pid, squantity, 'opening', NULL, "
                                "'', '' FROM stock ORDER BY sid")
-                    .arg(now)};
-    }
+                    .arg(dialectOf(engine).localNow)};
     case 12: // returns are numbered from 1
         return {QStringLiteral("INSERT INTO returncounter (one, lastrid) VALUES (1, 0)")};
     default:
@@ -204,17 +235,19 @@
         }
         if (def->since > to)
             continue;
-        if (engine == Engine::Type::SQLite && checkWidenedAt(*def, to)) {
-            out << rebuiltTable(*def, to);
+        if (!dialectOf(engine).altersChecks && checkWidenedAt(*def, to)) {
+            out << rebuiltTable(*def, to, engine);
             continue;
         }
         for (const ColumnDef& c : def->columns)
             if (c.since == to)
                 out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                            .arg(def->table, columnText(c, false, engine));
-        // The server names a column's own check <table>_<column>_check.
+        // Only an engine that alters checks comes here with a widened one: the
+        // other has rebuilt the table above. The server names a column's own
+        // check <table>_<column>_check.
         for (const ColumnDef& c : def->columns)
-            if (c.checkSince == to && engine == Engine::Type::PostgreSQL)
+            if (c.checkSince == to)
                 out << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %1_%2_check, ADD CONSTRAINT "
                                       "%1_%2_check CHECK (%3)")
                            .arg(def->table, c.name, c.check);
